The window tests draw quads in one colour and never overlap two of them, so they would still pass if a farther surface painted over a nearer one. Please add coverage that the nearer of two overlapping surfaces is the one shown, whichever was created first. It should cover drawing both with and without multisampling, and also check that the farther surface is really drawn.

AddQuad builds its material with the fixed colour Rgba(1, 0, 0), so every quad it makes looks the same. If I call it for a near quad and then for a far one that overlaps it, the shared pixel reads red 255 and green 0 whichever quad wins. A depth mistake in the back end would therefore go unnoticed. What is missing is a way to tell two quads apart in the screenshot, plus a scene in which they overlap.

I give AddQuad a third parameter for the colour, with red as its default. A call with only a centre and a winding, such as AddQuad({2, 0, 0}, false), then builds the same material as today. A second helper for green quads would repeat the vertices and both triangle lists, and those are the part that is easy to get wrong. The colour is the only thing that has to differ, so a parameter is enough.

The scene has two pairs of quads, one on the left and one on the right. The near quad of each pair is red and centred at z = 0, and the far one is green, centred one unit higher at z = 1. On the left the near quad is created first, and on the right the far one is. I name the test after creation order and not draw order, because the render system probably sorts by parent and material, so creation order need not decide which quad is drawn first.

The sample points need care because perspective pulls the far quad toward the middle of the screen. The fixture's camera should stand ten units in front of z = 0, which is worth confirming. In that case the far quad at x = -2 covers about -2.73 to -0.91 across and 0 to 1.82 upward, measured in the near plane. The point (-2, 0.5, 0) then lies inside both quads and has to read 255 in red and 0 in green. With broken depth testing and the far quad drawn last, it would read 0 and 255 instead. The point (-2, 1.5, 1) lands at a height of about 1.36, above the near quad's top edge at 1, so it has to show green. Without that second check the test could pass with the far quad missing altogether. The right-hand pair mirrors these numbers.

The back end draws either into a multisampled target or straight into the window, and each of these has its own depth storage. One of them could be wrong while the other works, so the test reopens the window for 4 samples and for 0 and builds the scene again each time. SCOPED_TRACE reports the sample count and the side, since the same four expectations run for every combination. All quads are wound clockwise, so culling plays no part in the result. The comment at the top of the file lists what the tests cover, so it should mention hidden surfaces too.

@@ -1,4 +1,4 @@
-// The GL back end in a real window (under Xvfb): front faces, the sky and its "_Rotation",
+// The GL back end in a real window (under Xvfb): front faces, hidden surfaces, the sky and its "_Rotation",
 // multisampled edges and the plain path taken where there is no multisampling.
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
         n->AddComponent<MeshFilter>()->mesh = mesh;
         n->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(ShadingKind::Unlit, Rgba(1, 0, 0)));
     }
-    void AddQuad(Vec3 centre, bool clockwiseFromCamera) {
+    // A quad two units wide and high, in an unlit colour of its own (red unless told otherwise).
+    void AddQuad(Vec3 centre, bool clockwiseFromCamera, Rgba colour = Rgba(1, 0, 0)) {
         auto mesh = std::make_shared<Mesh>();
         // Seen from the camera on -z (x right, y up): top-left, top-right, bottom-right, bottom-left.
         mesh->SetVertices({centre + Vec3(-1, 1, 0), centre + Vec3(1, 1, 0), centre + Vec3(1, -1, 0), centre + Vec3(-1, -1, 0)});
@@ -96,7 +97,7 @@
         mesh->RecalculateNormals();
         Node* n = engine_->GetScene().CreateNode("quad");
         n->AddComponent<MeshFilter>()->mesh = mesh;
-        n->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(ShadingKind::Unlit, Rgba(1, 0, 0)));
+        n->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(ShadingKind::Unlit, colour));
     }
 
     testsupport::TempDir dir_;
@@ -123,6 +124,33 @@
     EXPECT_EQ(render_->Stats().drawCalls, 2);
 }
 
+TEST_F(GlWindowTest, NearerSurfacesHideFartherOnesWhicheverIsAddedFirst) {
+    const Rgba red(1, 0, 0);
+    const Rgba green(0, 1, 0);
+    // The multisampled target and the window itself each have their own depth buffer.
+    for (const int samples : {4, 0}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        Open(samples);
+        // On the left the near quad is added first, on the right the far one; each far quad
+        // reaches out above the near one that covers its lower part.
+        AddQuad({-2, 0, 0}, true, red);
+        AddQuad({-2, 1, 1}, true, green);
+        AddQuad({2, 1, 1}, true, green);
+        AddQuad({2, 0, 0}, true, red);
+        const ImageRgba image = Frame();
+        ASSERT_GT(image.width, 0);
+        for (const float x : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pair at x = " << x);
+            const std::uint8_t* overlap = At(image, camera_->WorldToScreenPoint({x, 0.5f, 0.0f}));
+            EXPECT_EQ(overlap[0], 255);  // the near quad wins where both lie
+            EXPECT_EQ(overlap[1], 0);
+            const std::uint8_t* above = At(image, camera_->WorldToScreenPoint({x, 1.5f, 1.0f}));
+            EXPECT_EQ(above[0], 0);  // the far quad is drawn where nothing covers it
+            EXPECT_EQ(above[1], 255);
+        }
+    }
+}
+
 TEST_F(GlWindowTest, SkyGoesFromBottomToTopColourAndTurnsWithRotation) {
     camera_->GetNode()->SetLocalPosition({0, 0, 0});
     camera_->fieldOfView = 100.0f;
